When a person's tree stack has no room for a hit reaction, the reaction is refused, but the hit is still recorded on the person as if the reaction were running. The reaction is what clears `kAttrHitTree` when it ends, so after a refusal nothing clears it. A rioter in that state then ignores later hits, even once the stack has room again. The refused hit also overwrites the tick, hitter and detail of a reaction still in progress. A refused reaction should leave the person's recorded hit as it was, and should still report the same assertion.

`PersonHitReaction` writes four things on the person: `lastHitTick`, `lastHitter`, `kAttrHitDetail` and `kAttrHitTree`. Only then does it call `PushReaction`, which can still decide against the push. When `person.Depth() >= person.MaxDepth() - 1`, it raises "stack size about to go too high in gosub" and returns. Since it returns `void`, the caller never learns that the tree did not go on the stack, and the four values stay behind.

The harmful one is `kAttrHitTree`. By the contract of these reactions, the reaction tree itself clears that attribute when it ends. If the tree is never pushed, nobody is left to clear it. `IgnoresHit` reads the attribute as proof that a reaction is running: for a person with `kAttrRiot` above 0, any nonzero value other than `kCallTree` makes it ignore the hit, whatever the new tree is. One refusal can therefore make a rioter deaf to hits until something else happens to reset the attribute.

Take a rioter with `MaxDepth()` 10, `Depth()` 9, `kAttrHitTree` 0 and an unrelated tree on top. A hit choosing tree 906 arrives. Today the attribute becomes 906, then 9 >= 9 refuses the push. Later the stack has unwound to depth 5 and a hit choosing tree 902 arrives: `current` is 906, which is neither 0 nor `kCallTree`, so the hit is ignored. With the new order the first hit is refused with the attribute still 0, and the second one pushes 902, giving depth 6 and `kAttrHitTree` 902.

The other three values matter too, even for a person who is not rioting. Suppose such a person is in reaction 903 with detail 7, and that tree has called others until the depth is 9. A hit choosing 906 with detail 3 is refused, yet today it replaces the 7 with 3, and also the hitter and the tick. When 903 continues, any node that reads the detail or the hitter gets those of a hit that started nothing. Leaving all four values alone on refusal keeps the record matched to the reaction that is actually on the stack.

I make `PushReaction` return whether the tree is on top of the stack, and store the hit only when it is. The four writes move into a small helper, `RememberHit`, so that they clearly belong together and are made or skipped as one. Pushing before storing is safe as far as the trees are concerned, because a pushed reaction runs from the person's next tick and not inside `push`. The values are therefore in place before its first node is evaluated.

One alternative is to keep the present order and reset `kAttrHitTree` to 0 on refusal. That is wrong when a reaction is already running further down: a rioter in `kCallTree` who gets a refused 902 must keep 900, not drop to 0. Saving and restoring the old values would work, but it takes more code than not writing them. Another option is for `IgnoresHit` to search the stack for the recorded tree. That would change how the attribute is interpreted for every hit, when the fault is only that it is written too early.

The case where the tree is already on top needs care. Today it pushes nothing but the new tick, hitter and detail are stored, and the running reaction sees them. That must continue, so this branch returns `true`, and it still comes before the depth check, so a full stack with the same tree on top raises no assertion. For the push itself I return `person.push(...) != 0`, since `push` returns 0 when it fails. The depth check should already rule that out, but using the result means the record cannot get ahead of the stack.

One side effect follows for calls. A call within 4 ticks of the last hit is ignored, and a refused call no longer counts as a last hit. Calls repeated against a full stack can thus raise the assertion each time, where the stored tick used to silence the next few. I accept this: the person never reacted, so a call that arrives a tick later, when there is room, should get through. The message and the depth limit stay as they are.

A test should fill a rioter's stack to `MaxDepth() - 1`, send a hit, and check that the assertion is reported, the depth is unchanged and all four values keep what they held before. It should then restart the tree and send another hit, expecting the reaction to be pushed and recorded. A second case should start with 900 in `kAttrHitTree` and check that a refused 902 leaves it at 900. A third should send the same tree twice with different details, and expect one frame and the second detail.

@@ -1,8 +1,9 @@
 /*
  * Routes hits on person objects to reaction trees. The hitter type selects a tree from a table.
  * The target object is matched to a pool person, and avatars, sleepers, busy rioters and repeated
- * calls are filtered out. The hit's tick, hitter, detail and tree are stored on the person before
- * the tree is pushed on its stack.
+ * calls are filtered out. The tree is pushed on the person's stack, and the hit's tick, hitter,
+ * detail and tree are stored on the person only when the tree is on top of it. A reaction refused
+ * for lack of stack leaves the person's last hit as it was.
  */
 #include "X/Objects/person/PersonHitReaction.h"
 
@@ -33,6 +34,7 @@
 
 bool IgnoresHit(const YObject& person, int32_t tree) {
   if (!person.IsAwake()) return true;
+  // Stored once a reaction is on the stack; the reaction clears it when it ends.
   const int32_t current = person.Attr(kAttrHitTree);
   // A rioter already reacting ignores the hit, unless it is in the call tree and the new tree is a
   // different one.
@@ -42,16 +44,27 @@
   return tree == kCallTree && gPeopleClock.ticks - static_cast<uint32_t>(person.lastHitTick) < kCallRepeatTicks;
 }
 
-void PushReaction(YObject& person, int32_t tree) {
+// Sees to it that the reaction tree is on top of the person's stack; false when the stack has no
+// room for it, and the person then goes on with what it was doing.
+bool PushReaction(YObject& person, int32_t tree) {
   const TreeFrame* top = person.Top();
-  // A tree already on top is not pushed twice.
-  if (top && top->treeId == tree) return;
+  // A tree already on top is not pushed twice; the running reaction takes the new hit.
+  if (top && top->treeId == tree) return true;
   // Keeps one frame of headroom below the stack maximum.
   if (person.Depth() >= person.MaxDepth() - 1) {
     X_ASSERT("stack size about to go too high in gosub");
-    return;
+    return false;
   }
-  person.push(person.TreeSourceOf(), nullptr, static_cast<uint16_t>(tree));
+  return person.push(person.TreeSourceOf(), nullptr, static_cast<uint16_t>(tree)) != 0;
+}
+
+// Stores the hit that the reaction on top of the person's stack answers. The four values belong
+// together: the reaction reads them as it runs.
+void RememberHit(YObject& person, dyobj* hitter, int32_t detail, int32_t tree) {
+  person.lastHitTick = static_cast<int32_t>(gPeopleClock.ticks);
+  person.lastHitter = hitter;
+  person.SetAttr(kAttrHitDetail, detail);
+  person.SetAttr(kAttrHitTree, tree);
 }
 
 }  // namespace
@@ -70,11 +83,10 @@
   if (tree < 0) return;
   YObject* person = PersonOfObject(personObject);
   if (!person || person->IsAvatar() || IgnoresHit(*person, tree)) return;
-  person->lastHitTick = static_cast<int32_t>(gPeopleClock.ticks);
-  person->lastHitter = hitter;
-  person->SetAttr(kAttrHitDetail, detail);
-  person->SetAttr(kAttrHitTree, tree);
-  PushReaction(*person, tree);
+  // A refused reaction is not remembered: no tree would run to clear kAttrHitTree, and a rioter
+  // would ignore later hits. The pushed tree runs from the next tick, so it finds the hit stored.
+  if (!PushReaction(*person, tree)) return;
+  RememberHit(*person, hitter, detail, tree);
 }
 
 int32_t PersonHitHandler(int32_t code, int32_t data, dyobj& target, dyobj* sender, int32_t, int32_t) {
